The industry availability screen and the industry pool screen each spell out the same drawing sequence, and this file keeps private versions of the column header and column sort helpers that screen_conventions.h already offers to modal lists. The number of clickable headers is also passed separately from the draw function, and only a comment asks that the two agree. Please describe each screen in one place, draw both through one shared sequence, and use the common column helpers. Titles, headers, hints, rows, sorting, totals and return values must stay as they are today.

The two screens differ in very little. DrawAvailabilityScreen and DrawPoolScreen both take the reference line, draw the frame with a title, draw headers from a column table, add rows, sort them, draw the totals and finish with the same three numbers, 640, 704 and 428. Only the title, the column table, the bottom of the list and the way rows are added vary. Everything else is written twice, so a change to the sequence has to be made twice and can easily be made only once.

The second weakness is the pairing in RunListScreen. It receives a draw function and a column count as separate arguments, and its comment says that both must come from the same table. Nothing enforces that. The two entry points pass matching values today, so there is no wrong behaviour now, but the rule lives in prose where the code could carry it.

A small example shows what a mismatch would cost. If DrawPoolScreen were passed together with the size of AVAILABILITY_COLUMNS, the pool would draw four headers with the codes 50 to 53, while HandleModalCode would be told there are three. A click on Build Rate, code 53, would then probably be ignored. The compiler would accept that call without complaint.

The third point is the private column machinery. The local Column struct holds a label, a header x, a hint, a cell x and a sort kind. ListColumnSpec in screen_conventions.h holds the same five things for exactly this purpose, in a different order. Next to it stand DrawColumnHeaders, which makes the header buttons with their hints at a design y, and SortListByColumns, which sorts list 0 by text cells placed relative to a left edge in design units. The templates DrawHeaders and SortRows do the same work again.

I therefore put what sets a screen apart into one constant record: title, columns, column count, list bottom and a function that adds the rows. One routine, DrawListScreen, draws any such record, and RunListScreen takes the record instead of a function and a number. The count used for drawing and the count given to HandleModalCode are then the same field, so they cannot drift apart at a call.

A smaller alternative would be to make RunListScreen a template over the column table and leave both draw functions alone. That would tie the count to a table, but the draw function would still be a separate argument that could use another table, and the duplicated sequence would remain. Passing six arguments to a common draw function would remove the duplication, but it would only move the pairing problem into a longer parameter list. The record deals with both at once.

The record keeps a pointer and a count rather than a std::array, because the tables have three and four entries and are therefore different types. The shared helpers also take a pointer and a count, so no conversion is needed. The tables remain std::array constants, which means the row functions can keep reading cellX by index, and data() and size() can be used in constant expressions.

Moving to ListColumnSpec needs care with the field order. The old order is label, header x, hint, cell x, kind; the shared order is header, hint, header x, cell x, kind. For Amount the values become "Amount", "Sort by amount", 420, 390, SORT_INTEGER. Leaving a row in the old order would not compile, since a number would land where a string is expected. Swapping the two x values would compile, however, so those deserve a second look.

The header position needs care as well. DrawHeaders takes the reference line and places the buttons at DesignY(y0 + 15). DrawColumnHeaders takes a design y, so it has to be given y0 + 15 without converting it first. For a reference line of 301 that is 316 under both versions, and the conversion to the screen happens once. Converting before the call would shift the headers on any window larger than the design.

Sorting works the same way. SortRows gives each column the position DesignX(LIST_LEFT) + cellX, so the Amount column is looked for at DesignX(30) + 390. SortListByColumns takes the left edge as a design x, so it receives LIST_LEFT itself and arrives at the same place. It always works on list 0, which is the value of LIST. The call to ShowScrollListSelection stays after the sort, because the header says nothing about the shared helper doing that part.

Opening the list is currently hidden inside DrawHeaders, where a comment has to warn that headers come before rows. With the shared header helper the opening becomes its own step in DrawListScreen, between the headers and the rows. The order of effects is unchanged, and the requirement that the list be open before rows are added now reads directly from the sequence. The bottoms remain 424 for availability and 402 for the pool.

For the availability screen the existing loop over the bases becomes the body of its row function. It keeps the single row counter shared by the factory and aircraft rows, so their lines still follow one another. The pool already has AddPoolRows with the right signature and needs nothing new. Sorting still happens after the row function returns, so it covers both kinds of rows, as the present comment demands.

Callers notice nothing. The scoring screen opens both screens and hands on their result, and IndustryAvailabilityScreen and IndustryPoolScreen keep their signatures. An unknown side still returns 0 before BeginModalScreen is called, the loop still ends on a handled closing code or a missing main window, and the result still comes from EndModalScreen. The file comment names the screen's draw function, so it has to be brought in line with the new structure.

Tests should pin down the visible side on both screens: the title, the headers with their hints, and the row order after a click on a header. The most useful case is the last column of each table, code 52 for Amount and code 53 for Build Rate, because it depends on the count, the cell position and the sort kind all being right. A check that a second click on the same header reverses the order would cover the sort state that passes through the loop. A window larger than 800 x 600 is worth including too, since that is where a design coordinate converted twice would show.

@@ -1,9 +1,10 @@
 /*
  * Runs two modal screens on a side's economy: one lists the factories at its bases, the other the
  * devices in its pool, and both show the same totals on the right. RunListScreen holds the shared
- * loop and calls the screen's draw function whenever a redraw is flagged. A draw goes in a fixed
- * order: frame, headers with the opening of the list, rows, sort, totals. Nothing here changes the
- * economy; the figures are read from the location, device and campaign tables at each draw.
+ * loop and calls DrawListScreen whenever a redraw is flagged, with the ListScreen that describes
+ * the screen on view. A draw goes in a fixed order: frame, headers, opening of the list, rows,
+ * sort, totals. Nothing here changes the economy; the figures are read from the location, device
+ * and campaign tables at each draw.
  */
 #include "screens/units/industry_lists.h"
 
@@ -37,51 +38,30 @@
 constexpr int32_t NO_SORT_COLUMN = -1;
 constexpr int32_t TOTALS_X = 550;
 
-// Ties a header to its cells. The header's x is measured on the screen and the cell's within the
-// list, so the amount header at 420 stands over cells at 30 + 390 = 420.
-struct Column {
-  const char* label;
-  int32_t headerX;  // design x of the header
-  const char* hint;
-  int32_t cellX;    // within the list
-  int32_t kind;
-};
+// The header's x is measured on the screen and the cell's within the list, so the amount header at
+// 420 stands over cells at 30 + 390 = 420.
 // A column's position is both its sort index and the index the row functions use for cellX, so
 // reordering means changing those functions as well.
-constexpr std::array<Column, 3> AVAILABILITY_COLUMNS = {{
-    {"Location", 60, "Sort by location", 30, SORT_TEXT},
-    {"Type", 200, "Sort by type", 175, SORT_TEXT},
-    {"Amount", 420, "Sort by amount", 390, SORT_INTEGER},
+constexpr std::array<ListColumnSpec, 3> AVAILABILITY_COLUMNS = {{
+    {"Location", "Sort by location", 60, 30, SORT_TEXT},
+    {"Type", "Sort by type", 200, 175, SORT_TEXT},
+    {"Amount", "Sort by amount", 420, 390, SORT_INTEGER},
 }};
-constexpr std::array<Column, 4> POOL_COLUMNS = {{
-    {"Name", 60, "Sort by name", 30, SORT_TEXT},
-    {"In Pool Now", 190, "Sort by in pool", 175, SORT_INTEGER},
-    {"Used from Pool", 290, "Sort by used in pool", 290, SORT_INTEGER},
-    {"Build Rate", 400, "Sort by build rate", 390, SORT_INTEGER},
+constexpr std::array<ListColumnSpec, 4> POOL_COLUMNS = {{
+    {"Name", "Sort by name", 60, 30, SORT_TEXT},
+    {"In Pool Now", "Sort by in pool", 190, 175, SORT_INTEGER},
+    {"Used from Pool", "Sort by used in pool", 290, 290, SORT_INTEGER},
+    {"Build Rate", "Sort by build rate", 400, 390, SORT_INTEGER},
 }};
 
-template <size_t N>
-void DrawHeaders(const std::array<Column, N>& columns, int32_t y0, int32_t bottom) {
-  // The code of a header is FIRST_SORT_CODE plus its index, and RunListScreen is given the same
-  // table's size as the number of columns.
-  for (size_t c = 0; c < N; ++c) {
-    const int32_t code = FIRST_SORT_CODE + static_cast<int32_t>(c);
-    CreateLabelButton(code, DesignX(columns[c].headerX), DesignY(y0 + 15), 0, "%s", columns[c].label);
-    AddHint(code, "%s", columns[c].hint);
-  }
-  // Opening the list belongs to this step, so the headers must be drawn before any row is added.
-  OpenScrollList(LIST, Rect{DesignX(LIST_LEFT), DesignY(LIST_TOP), DesignX(LIST_RIGHT), DesignY(bottom)}, -1);
-}
-
-template <size_t N>
-void SortRows(const std::array<Column, N>& columns, const ListSort& sort) {
-  std::array<ListColumn, N> table{};
-  // The sort is told where cells stand by their x, so it must be the list's left edge plus the
-  // same cellX the texts were added with.
-  for (size_t c = 0; c < N; ++c) table[c] = ListColumn{DesignX(LIST_LEFT) + columns[c].cellX, columns[c].kind};
-  SortListRows(table.data(), static_cast<int32_t>(N), sort, LIST);
-  ShowScrollListSelection(LIST, false);
-}
+// What sets one list screen apart from the other; the loop and the order of a draw are shared.
+struct ListScreen {
+  const char* title;
+  const ListColumnSpec* columns;
+  int32_t columnCount;  // also how many headers can be clicked
+  int32_t bottom;       // design y where the list ends
+  void (*addRows)(int16_t side);
+};
 
 // The device slots of the side's industry bases; aircraft factories are listed with
 // the aircraft below, by their type's name (the device table holds no name for them,
@@ -264,10 +244,7 @@
   }
 }
 
-void DrawAvailabilityScreen(int16_t side, const ListSort& sort) {
-  const int32_t y0 = PoolListReferenceLine();
-  DrawModalScreenFrame(y0, "Industry and Resource Availability");
-  DrawHeaders(AVAILABILITY_COLUMNS, y0, AVAILABILITY_BOTTOM);
+void AddAvailabilityRows(int16_t side) {
   int32_t row = 0;
   // Factories are listed for bases of the side in view, but aircraft rows are tried at every base,
   // since they go by the aircraft's side and not by the holder.
@@ -275,45 +252,51 @@
     if (IsIndustryBase(base, gViewingSide)) AddFactoryRows(base, row);
     AddAircraftRows(base, side, row);
   }
-  // Sorting has to wait until both kinds of rows are in; rows added later would stay at the end.
-  SortRows(AVAILABILITY_COLUMNS, sort);
+}
+
+constexpr ListScreen AVAILABILITY_SCREEN = {
+    "Industry and Resource Availability", AVAILABILITY_COLUMNS.data(),
+    static_cast<int32_t>(AVAILABILITY_COLUMNS.size()), AVAILABILITY_BOTTOM, AddAvailabilityRows};
+constexpr ListScreen POOL_SCREEN = {
+    "Industry/Troops/Resource Pool", POOL_COLUMNS.data(),
+    static_cast<int32_t>(POOL_COLUMNS.size()), POOL_BOTTOM, AddPoolRows};
+
+void DrawListScreen(const ListScreen& list, int16_t side, const ListSort& sort) {
+  const int32_t y0 = PoolListReferenceLine();
+  DrawModalScreenFrame(y0, list.title);
+  DrawColumnHeaders(list.columns, list.columnCount, y0 + 15);
+  // The list must be open before any row is added.
+  OpenScrollList(LIST, Rect{DesignX(LIST_LEFT), DesignY(LIST_TOP), DesignX(LIST_RIGHT), DesignY(list.bottom)}, -1);
+  list.addRows(side);
+  // Sorting has to wait until all rows are in; rows added later would stay at the end.
+  SortListByColumns(list.columns, list.columnCount, LIST_LEFT, sort);
+  ShowScrollListSelection(LIST, false);
   DrawTotals(side, y0);
   FinishModalScreen(640, 704, 428);
 }
 
-void DrawPoolScreen(int16_t side, const ListSort& sort) {
-  const int32_t y0 = PoolListReferenceLine();
-  DrawModalScreenFrame(y0, "Industry/Troops/Resource Pool");
-  DrawHeaders(POOL_COLUMNS, y0, POOL_BOTTOM);
-  // One call adds every row, as pools belong to the side as a whole and not to a base.
-  AddPoolRows(side);
-  SortRows(POOL_COLUMNS, sort);
-  DrawTotals(side, y0);
-  FinishModalScreen(640, 704, 428);
-}
-
-// The draw function and the column count must come from the same table, since the count tells
-// HandleModalCode how many headers can be clicked.
-int32_t RunListScreen(int16_t side, void (*draw)(int16_t, const ListSort&), int32_t columns) {
+// The headers drawn and the count that tells HandleModalCode how many can be clicked both come
+// from the one ListScreen.
+int32_t RunListScreen(int16_t side, const ListScreen& list) {
   // An unknown side returns before BeginModalScreen, so there is nothing to end.
   if (side != SIDE_JAPANESE && side != SIDE_ALLIED) return 0;
   ModalScreenState screen = BeginModalScreen(NO_SORT_COLUMN);
   // The loop also stops when the main window goes away, and both ways out pass through
   // EndModalScreen, which closes what BeginModalScreen opened.
   while (gMainWindow) {
-    if (gRedrawScreen) draw(side, screen.sort);
+    if (gRedrawScreen) DrawListScreen(list, side, screen.sort);
     const int32_t code = PollInput(true, true, 1);
     UpdateHover(0, 0);
-    if (HandleModalCode(screen, code, columns)) break;
+    if (HandleModalCode(screen, code, list.columnCount)) break;
   }
   return EndModalScreen(screen);
 }
 }  // namespace
 
 int32_t IndustryAvailabilityScreen(int16_t side) {
-  return RunListScreen(side, DrawAvailabilityScreen, static_cast<int32_t>(AVAILABILITY_COLUMNS.size()));
+  return RunListScreen(side, AVAILABILITY_SCREEN);
 }
 
 int32_t IndustryPoolScreen(int16_t side) {
-  return RunListScreen(side, DrawPoolScreen, static_cast<int32_t>(POOL_COLUMNS.size()));
-}
+  return RunListScreen(side, POOL_SCREEN);
+}
